When libvips fails while a test picture is being built, the helpers carry on with null images. Failures after the first step are not reported at all, so the run may crash or blame the wrong thing. WriteBytes can also pass although its data never reached the disk. We want such failures to fail the running test where they happen, with the libvips text for picture building and PNG encoding. After one, MakePicture should write no file, and PngBytes and PngClaimingSize should return empty vectors. Pictures and bytes made successfully must stay as they are.

Gradient is a chain of libvips calls in which each call consumes the image that an earlier one produced. At present only InitImaging and vips_xyz have their results checked, and both checks are EXPECT macros, which record a failure and let execution continue. The results of vips_extract_band, vips_linear1, vips_bandjoin, vips_cast_uchar and vips_copy are ignored.

That leaves two faults. If vips_xyz fails, the failure is recorded, but x is still null and goes straight into vips_extract_band. If a later call fails, say vips_bandjoin, nothing is recorded: joined stays null, vips_cast_uchar receives it, and the function ends by calling g_object_unref on null pointers and returning a null srgb.

The null result then reaches the callers. Take MakePicture for an 800 by 600 picture where vips_bandjoin fails. Today image is null, and with a nonzero orientation vips_image_set_int is called on it; with orientation 0, vips_image_write_to_file gets the null pointer. Depending on how libvips guards its arguments, that is probably either a burst of critical messages or a crash, and neither names the join as the cause. With the new code, the join failure is reported with the picture size and the libvips error text, and MakePicture returns before it touches the image or the path.

I write the chain as one boolean expression joined with &&. Short-circuit evaluation fits this dependency: a step runs only when the ones before it have returned 0, so no call sees a missing input. A separate check with its own cleanup after each call would repeat the release code nine times. ASSERT macros are not an option here, because they return without a value and Gradient returns a pointer; ADD_FAILURE followed by an ordinary return works in a function of any type.

Cleanup has to cope with a chain that stops halfway. All the intermediate pointers start as null, so after a failed join x, xb, yb and the three bands are set while joined and scaled are null. The release loop therefore skips null entries and frees what exists. The final pointer, srgb, is set only by the last step, so it is null exactly when some step failed, and Gradient can simply return it. The error text is read before the loop, so releasing images cannot disturb it.

The start of the library deserves the same treatment. InitImaging accepts a string for its error text, and the present call leaves that text unused. If libvips cannot start, there is no sense in calling it further, so the new code reports that text and returns null at once. The failed start is then the only thing Gradient reports.

PngBytes has a second way to fail, namely the encoder. Its EXPECT_EQ on vips_pngsave_buffer records the mismatch but not the reason. I keep the return value, release the image in either case, and then on a nonzero result report the size and the libvips text and return an empty vector. When the image itself is null, PngBytes returns an empty vector without a second report, because Gradient has already recorded the cause.

The empty vector matters most in PngClaimingSize, which writes at fixed offsets. For a claimed size of 65000 by 65000, a failed PngBytes(1, 1) currently leaves an empty vector, and PutBig(bytes, 16, width) then stores the bytes 0, 0, 0xFD and 0xE8 at indexes 16 to 19 of a vector with no elements. That is undefined behaviour and may corrupt memory long before anything fails visibly. Returning the empty vector avoids it. A check for emptiness is enough, since a successful encode yields a complete PNG whose header reaches past the CRC at offset 29. On success the width, height and CRC are written in the same order as before.

WriteBytes has a quieter version of the same problem. It tests out.good() right after out.write, but a small write normally just sits in the stream's buffer. For the single byte 'x', good() is true even if the disk is full; the real write happens in the destructor, where its failure is lost. Calling close() first flushes the buffer and sets failbit if that fails, so the same assertion then sees the error. If the file never opened, the stream has already failed and the assertion still fires.

The comment on that assertion also claims that a failure ends the test. It does not: ASSERT_TRUE returns from WriteBytes only, and the calling test keeps running with a failure recorded. I correct the comment and leave the behaviour, because ending the whole test would take an exception or a check at each call. The comment above the bands is wrong too: it calls the third band a sum, whereas the code computes x * 0.5 + 40. I describe what is computed and leave the arithmetic alone, since tests may depend on those pixels.

For the tests that use these helpers, nothing changes while libvips works: the operations, their arguments and their order are the same, as are the signatures. After a failure, a test that indexes into the vector from PngBytes could still go wrong by itself. Whether any test does so has to be checked, but by then the true cause is already recorded.

The existing tests exercise the successful path, including the 1 by 1 picture behind PngClaimingSize. To pin down the failure path, a test could use gtest's EXPECT_NONFATAL_FAILURE around a PngBytes call with a size that libvips refuses, and then expect an empty vector. For WriteBytes, a device that is always full would show the late write error, though that ties the test to one platform, so I would not make it a requirement.

@@ -3,6 +3,8 @@
  * 8 bits and tagged sRGB. MakePicture writes it to a file and PngBytes encodes it in memory.
  * PngClaimingSize patches a 1 x 1 PNG's header width and height and then recomputes that chunk's
  * CRC so the header still checks out.
+ * A libvips step that fails is reported to the running test where it happens; the picture is then
+ * not written, or its bytes come back empty.
  */
 #include "ImageMaker.h"
 
@@ -19,28 +21,39 @@
 namespace {
 
 // Each intermediate image is unreferenced before returning; the caller owns the sRGB result and
-// must unref it.
+// must unref it. When a step fails, the test fails with libvips' text and the result is null.
 VipsImage* Gradient(int width, int height) {
-    EXPECT_TRUE(InitImaging());
+    std::string error;
+    if (!InitImaging(&error)) {
+        ADD_FAILURE() << "libvips did not start: " << error;
+        return nullptr;
+    }
     VipsImage* x = nullptr;
-    EXPECT_EQ(vips_xyz(&x, width, height, nullptr), 0) << vips_error_buffer();
-    VipsImage* bands[3] = {};
-    VipsImage* scaled = nullptr;
-    // x * 255 / width, y * 255 / height, and their sum, as uchar RGB.
     VipsImage* xb = nullptr;
     VipsImage* yb = nullptr;
-    vips_extract_band(x, &xb, 0, nullptr);
-    vips_extract_band(x, &yb, 1, nullptr);
-    vips_linear1(xb, &bands[0], 255.0 / width, 0, nullptr);
-    vips_linear1(yb, &bands[1], 255.0 / height, 0, nullptr);
-    vips_linear1(xb, &bands[2], 0.5, 40, nullptr);
+    VipsImage* bands[3] = {};
     VipsImage* joined = nullptr;
-    vips_bandjoin(bands, &joined, 3, nullptr);
-    vips_cast_uchar(joined, &scaled, nullptr);
+    VipsImage* scaled = nullptr;
     VipsImage* srgb = nullptr;
-    vips_copy(scaled, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-    for (VipsImage* i : {x, xb, yb, bands[0], bands[1], bands[2], joined, scaled})
-        g_object_unref(i);
+    // x * 255 / width, y * 255 / height, and x * 0.5 + 40, as uchar RGB.
+    // Each step needs the images of earlier ones, so the first failure stops the chain.
+    const bool made =
+        vips_xyz(&x, width, height, nullptr) == 0 &&
+        vips_extract_band(x, &xb, 0, nullptr) == 0 &&
+        vips_extract_band(x, &yb, 1, nullptr) == 0 &&
+        vips_linear1(xb, &bands[0], 255.0 / width, 0, nullptr) == 0 &&
+        vips_linear1(yb, &bands[1], 255.0 / height, 0, nullptr) == 0 &&
+        vips_linear1(xb, &bands[2], 0.5, 40, nullptr) == 0 &&
+        vips_bandjoin(bands, &joined, 3, nullptr) == 0 &&
+        vips_cast_uchar(joined, &scaled, nullptr) == 0 &&
+        vips_copy(scaled, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0;
+    if (!made)
+        ADD_FAILURE() << "gradient of " << width << " x " << height << ": " << vips_error_buffer();
+    // After a failure the later images are still null.
+    for (VipsImage* i : {x, xb, yb, bands[0], bands[1], bands[2], joined, scaled}) {
+        if (i != nullptr)
+            g_object_unref(i);
+    }
     return srgb;
 }
 
@@ -64,6 +77,9 @@
 
 void MakePicture(const std::string& path, int width, int height, int orientation) {
     VipsImage* image = Gradient(width, height);
+    // Gradient has already failed the test.
+    if (image == nullptr)
+        return;
     // An orientation of 0 leaves the tag unset.
     if (orientation != 0)
         vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
@@ -74,10 +90,17 @@
 
 std::vector<unsigned char> PngBytes(int width, int height) {
     VipsImage* image = Gradient(width, height);
+    // Gradient has already failed the test.
+    if (image == nullptr)
+        return {};
     void* buffer = nullptr;
     size_t length = 0;
-    EXPECT_EQ(vips_pngsave_buffer(image, &buffer, &length, nullptr), 0);
+    const int result = vips_pngsave_buffer(image, &buffer, &length, nullptr);
     g_object_unref(image);
+    if (result != 0) {
+        ADD_FAILURE() << "PNG of " << width << " x " << height << ": " << vips_error_buffer();
+        return {};
+    }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::vector<unsigned char> out(bytes, bytes + length);
     g_free(buffer);
@@ -86,6 +109,9 @@
 
 std::vector<unsigned char> PngClaimingSize(unsigned width, unsigned height) {
     std::vector<unsigned char> bytes = PngBytes(1, 1);
+    // PngBytes has already failed the test; there is no header to patch.
+    if (bytes.empty())
+        return bytes;
     // Signature (8), IHDR length (4) and type (4), then width and height;
     // the chunk's CRC covers the type and the 13 data bytes.
     PutBig(bytes, 16, width);
@@ -100,7 +126,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write ends the test here, with the path.
+    // Closing flushes the buffer, so a write that fails only then is seen below too.
+    out.close();
+    // A failed open or write fails the test here, with the path; the caller still goes on.
     ASSERT_TRUE(out.good()) << path;
 }
 
